Preparing a test database can go wrong without saying so. If the cache directory cannot be created, the finished template cannot be put in place, or the test's temporary directory is invalid, the code carries on and the test fails later with a misleading message. A scope without structure steps is even treated as a valid template. These cases, along with an unwritable cache that still needs a build and a copy that cannot be replaced, made or written to, should stop the test with a DbError giving the step and the reason. Setups that work today must keep working, including a read-only cache that already holds the template.

The helpers that prepare test databases run a chain of file operations: create the cache directory, build a template aside, rename it into place, then copy it for the test. Several of those operations return a result that the present code drops. `QDir().mkpath(dir)` is called as a bare statement, and so are `::rename` and the `setPermissions` on the finished copy. When one of them fails, the next step works on a path that is missing or unusable, and the failure that finally surfaces is about something else.

The rename is the clearest case. Suppose the file at `tmp` disappears just before the rename because something is cleaning the cache directory. Today `::rename` returns -1, nobody looks at it, and `templateDatabase` goes on to return a `path` where no file exists. `copyDatabase` then reports "Nu pot copia baza de test in" followed by the target, which blames the wrong end of the copy. Some fixtures call `QFile::copy` on the returned path themselves and ignore its result, so for them the first sign is probably an engine error when the database is opened. With the new lines the same situation throws at the rename, naming the template path and the system's text for `ENOENT`.

A failed rename is not always a failed preparation, though. Several test processes may build the same template at once, and the file name contains the hash of the steps, so a template delivered by another process is just as good as ours. I therefore look at `path` again after a failed rename and throw only if it is still missing. In that case I also remove `tmp` first, because the cleanup after the block is not reached once an exception leaves the function.

There is a small trap in reading `errno`. If the two `QFile::encodeName` temporaries stay inside the condition, they are destroyed before the body runs, and freeing memory may change `errno` on some C libraries. Holding the encoded names in two `QByteArray` locals and saving `errno` as the first statement after the failure avoids that. I keep `::rename` rather than switching to `QFile::rename`, because the latter refuses an existing target, while the POSIX call replaces it, which is the right behaviour when two processes finish together.

For the cache directory, take `KORVANE_TEST_CACHE` set to `/tmp/cache.txt`, where that is an ordinary file. Today `mkpath` fails silently, the template path becomes `/tmp/cache.txt/users-` plus the hash and `.fdb`, and the build is attempted below a file, so the message comes from whatever layer stumbles first. With the new check the result is a `DbError` reading "Nu pot crea directorul bazelor de test /tmp/cache.txt: calea exista si nu este un director". I pair the `mkpath` result with an `isDir()` test so that a directory which is already there is accepted whatever `mkpath` returns.

I deliberately do not demand write access in `cacheDir()`. A read-only cache that already contains the right template works today, since `templateDatabase` returns as soon as `QFile::exists(path)` is true, and a shared prebuilt cache is a sensible arrangement. The writability check therefore belongs after that early return, at the point where a build is really about to start. There it replaces a probable engine error with a sentence that names the directory.

The scope without steps is a different kind of bad input. `scopeHash` loops over `stepsOf(scope)`, and with an empty vector it simply hashes nothing and yields a perfectly ordinary name. A misspelt "compani" would then get its own template file, and a test binary that lacks the step resources would do the same for a correct scope name. The template would probably be a database with no tables of ours, and every later run would find it in the cache. When `KORVANE_TEST_CACHE` is set, `removeStaleTemplates` would also run with that bogus file as the current one. Whether `stepsOf` already throws for an unknown scope still has to be checked; if it does, that exception passes through untouched, and the new test covers an empty result. The scopes that tests use are "users", "company" and "documents", so refusing an empty one should cost no caller anything.

In `copyDatabase` the temporary directory comes first. An invalid `QTemporaryDir` returns an empty string from `filePath`, so today's message ends after "in" with no path at all. Checking `dir.isValid()` before anything else lets me report `dir.errorString()`, which holds the actual cause, such as a full or unwritable temp location.

Removing an earlier copy normally fails, because there is no earlier copy, so that result alone means nothing. It matters only if the file is still there afterwards, hence the combination with `exists()`. For the copy itself I use `QFile` objects instead of the static functions, since the static `QFile::copy` returns only a bool while the object keeps an `errorString()`. The order of operations stays: the old target goes first, then the template is obtained, then it is copied.

I am more lenient with `setPermissions`. Some mounted file systems refuse a mode change although the file is writable, and such setups pass today. What the test needs is a copy it can write to, so the failure counts only when `QFileInfo(target).isWritable()` is false as well.

All of these throw the `DbError` with code 0 that `copyDatabase` already uses, through one small helper that joins the step and the reason, and the existing "Nu pot copia baza de test in" wording stays as the beginning of its message. Tests should pin down the cache variable pointing at an ordinary file, an unknown scope, and a target name already occupied by a directory. One more should confirm that a read-only cache with its template in place still yields a copy; that one means little when run as root, because root passes the write checks anyway.

@@ -8,25 +8,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace platform::testing {
 
 namespace {
 
+// A test database that cannot be prepared stops the test here, with the step and its reason.
+[[noreturn]] void failPreparing(const QString& what, const QString& reason)
+{
+    throw platform::db::DbError(0, QStringLiteral("%1: %2").arg(what, reason));
+}
+
 QString cacheDir()
 {
     QString dir = qEnvironmentVariable("KORVANE_TEST_CACHE");
     if (dir.isEmpty())
         dir = QDir::tempPath() + QStringLiteral("/korvane-test-cache");
-    QDir().mkpath(dir);
+    // a read-only directory is fine here: it may already hold the template
+    if (!QDir().mkpath(dir) && !QFileInfo(dir).isDir()) {
+        failPreparing(QStringLiteral("Nu pot crea directorul bazelor de test %1").arg(dir),
+                      QFileInfo::exists(dir) ? QStringLiteral("calea exista si nu este un director")
+                                             : QStringLiteral("calea nu poate fi creata"));
+    }
     return dir;
 }
 
 QString scopeHash(const QString& scope)
 {
+    const auto steps = platform::db::stepsOf(scope);
+    // hashing nothing would still give a valid name, and an empty database would be cached under it
+    if (steps.empty()) {
+        failPreparing(QStringLiteral("Nu pot construi baza de test %1").arg(scope),
+                      QStringLiteral("nu are niciun pas de structura"));
+    }
     QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const auto& s : platform::db::stepsOf(scope)) {
+    for (const auto& s : steps) {
         h.addData(s.name.toUtf8());
         h.addData(s.text);
     }
@@ -55,6 +74,10 @@
     const QString path = cacheDir() + QStringLiteral("/%1-%2.fdb").arg(scope, scopeHash(scope));
     if (QFile::exists(path))
         return path;
+    const QString what = QStringLiteral("Nu pot construi baza de test %1").arg(path);
+    const QString folder = QFileInfo(path).path();
+    if (!QFileInfo(folder).isWritable())
+        failPreparing(what, QStringLiteral("nu am drept de scriere in %1").arg(folder));
     // several test processes may build at once: build aside, then rename
     const QString tmp = path + QStringLiteral(".%1.tmp").arg(::getpid());
     QFile::remove(tmp);
@@ -65,8 +88,18 @@
         QFile::remove(platform::db::buildingPath(tmp));
         throw;
     }
-    if (!QFile::exists(path))
-        ::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData());
+    if (!QFile::exists(path)) {
+        const QByteArray from = QFile::encodeName(tmp);
+        const QByteArray to = QFile::encodeName(path);
+        if (::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            // another process may have delivered the same template meanwhile
+            if (!QFile::exists(path)) {
+                QFile::remove(tmp);
+                failPreparing(what, QString::fromLocal8Bit(std::strerror(error)));
+            }
+        }
+    }
     QFile::remove(tmp);
     if (qEnvironmentVariableIsSet("KORVANE_TEST_CACHE"))   // the shared /tmp cache may serve other builds
         removeStaleTemplates(scope, path);
@@ -75,11 +108,23 @@
 
 QString copyDatabase(const QString& scope, const QTemporaryDir& dir, const QString& fileName)
 {
+    if (!dir.isValid()) {
+        failPreparing(QStringLiteral("Nu pot crea directorul temporar al bazei de test %1").arg(scope),
+                      dir.errorString());
+    }
     const QString target = dir.filePath(fileName.isEmpty() ? scope + QStringLiteral(".fdb") : fileName);
-    QFile::remove(target);
-    if (!QFile::copy(templateDatabase(scope), target))
-        throw platform::db::DbError(0, QStringLiteral("Nu pot copia baza de test in %1").arg(target));
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
+    const QString what = QStringLiteral("Nu pot copia baza de test in %1").arg(target);
+    QFile copy(target);
+    // usually there is no earlier copy to remove; only one that stays is an error
+    if (!copy.remove() && copy.exists())
+        failPreparing(what, copy.errorString());
+    QFile source(templateDatabase(scope));
+    if (!source.copy(target))
+        failPreparing(what, source.errorString());
+    // some file systems refuse a mode change; the test only needs a copy it can write to
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup) &&
+        !QFileInfo(target).isWritable())
+        failPreparing(what, copy.errorString());
     return target;
 }
 
